Packing a page of playlist items enlarges the output array again for nearly every item. Each time it asks for room for one more item only, so a page of many items can be reallocated and copied over and over while it is built. This format exists because long lists should pass quickly, so packing should take its memory once per page, however many items the page holds. The packed bytes must stay exactly as they are today, including how NUL characters in texts and negative durations are handled. A larger temporary buffer is acceptable.

PackedItems::pack starts from an empty QByteArray and calls reserve once per item, inside the loop. The amount it asks for is the larger of the current capacity and the current size plus three bytes per character of this one item plus 32. QByteArray::reserve allocates for the size that it is given and does not grow geometrically. So the reservation covers the item at hand and leaves little for those that follow. The std::max only prevents a request below the present capacity; it does not make growth any less frequent.

An example shows the effect. Take items with 126 ASCII characters in their four texts and a duration of 215. The first item reserves 3 * 126 + 32 = 410 bytes and writes 134: the 126 characters, three digits and five separators. The second item then asks for 134 + 410 = 544 bytes, which is above 410, so the array is reallocated. The third asks for 268 + 410 = 678 and is reallocated again. For 1000 such items the array grows 1000 times, and every growth may copy all that has been written so far. The work can therefore rise with the square of the item count, which is the wrong shape for a format meant for long lists.

The smallest remedy is to let the array grow geometrically, for instance by leaving out the reservation and relying on resize. That limits the number of reallocations but still has several per page, and each field would still resize the array up and truncate it back. The upper bound that the loop already uses for one item can just as well be summed over the page. SharedItem::characters() only adds four sizes, so a first pass over the items is cheap. I prefer that: one allocation of the summed bound, one write position that moves through it, and one truncate at the end.

The bound must be right, because the writing functions no longer check or enlarge anything. One UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair takes four bytes for its two units, which is below the six allowed. A qlonglong takes at most 20 characters in decimal, namely the sign and 19 digits, and std::numeric_limits gives this as digits10 + 2. Five separators come on top. So an item needs at most three bytes per character plus 25. I want the 20 and the 5 to come from named constants rather than from a rounded 32, so that the reader can check the sum.

With the same example the new code allocates 1000 * (378 + 25) = 403,000 bytes once, writes 134,000 and truncates to that size. The capacity that remains is about three times the content for plain ASCII, which is the price of the approach. Calling squeeze at the end would give the memory back but could cost a second allocation and copy, which is what I want to avoid. The page server puts the result into a reply, so the array probably does not live long.

The encoder needs some care. It is tempting to construct one QStringEncoder for the whole page, now that everything goes into one buffer. But the encoder is stateful by default: when a text ends in the first half of a surrogate pair, it keeps that half for the next call. Today each field has its own encoder, so the half cannot reach the next field. I keep it that way, since a shared encoder would change the bytes for such texts, and constructing one does not have to allocate an array per field.

NUL removal stays restricted to the field just written. A title of "a", U+0000, "b" is encoded as three bytes, std::remove moves the "b" forward, and the separator follows it, so the field reads "ab" plus one NUL byte both before and after. Only the erase call disappears, because the end pointer that std::remove returns is already the new write position. For the duration I use std::to_chars, which writes decimal digits straight into the buffer without the temporary QByteArray that QByteArray::number makes. A duration of -1 is still written as the two characters "-1".

An empty list deserves its own line. Today it returns the default-constructed QByteArray, which is null as well as empty. An array constructed with size zero and Qt::Uninitialized is empty but not null. Returning early for an empty list keeps that detail as it is, and it also makes it plain that the buffer below always has room for something. The fields, their order and the separator after the last one do not change, so the receiving side needs no change.

A test should pin down the bytes rather than the allocations. Useful cases are an empty list, a text that contains NUL characters, a text of three-byte characters that uses the bound fully, a surrogate pair, and a title ending in half a pair followed by a normal URL. The smallest and largest qlonglong belong there too, since the smallest one fills all 20 characters. A page of many items, packed and then unpacked with a sufficient limit, should compare equal to its input when its texts are valid and free of NUL characters.

@@ -4,26 +4,48 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace {
 // Each field ends with this byte, including the last field of the last item.
 constexpr char separator = '\0';
 constexpr int fieldsOfItem = 5;
+// The most UTF-8 that one UTF-16 unit takes; a surrogate pair takes 4 bytes for its two units.
+constexpr qsizetype bytesOfCharacter = 3;
+// The sign and all digits of the longest duration.
+constexpr qsizetype bytesOfDuration = std::numeric_limits<qlonglong>::digits10 + 2;
 
-void appendField(QByteArray &bytes, QStringView text)
+/// An upper bound of the bytes that the items take when packed.
+qsizetype spaceOf(const SharedItems &items)
 {
-    const qsizetype start = bytes.size();
+    qsizetype characters = 0;
+    for (const SharedItem &item : items)
+        characters += item.characters();
+    return characters * bytesOfCharacter + items.size() * (bytesOfDuration + fieldsOfItem);
+}
+
+/// Writes the text and its separator to `out`, which has room for them, and returns their end.
+char *writeField(char *out, QStringView text)
+{
+    // Each field has its own encoder: half a surrogate pair at its end must not reach the next.
     QStringEncoder encode(QStringEncoder::Utf8);
-    // requiredSpace is an upper bound; the array is then cut back to what the encoder actually
-    // wrote.
-    bytes.resize(start + encode.requiredSpace(text.size()));
-    const char *end = encode.appendToBuffer(bytes.data() + start, text);
-    bytes.truncate(end - bytes.constData());
+    char *end = encode.appendToBuffer(out, text);
     // UTF-8 encodes U+0000 as a zero byte, which would read as a separator. Only this field's
-    // bytes, from start onwards, are cleaned.
+    // bytes, from out onwards, are cleaned.
     if (text.contains(QChar::Null))
-        bytes.erase(std::remove(bytes.begin() + start, bytes.end(), separator), bytes.end());
-    bytes.append(separator);
+        end = std::remove(out, end, separator);
+    *end = separator;
+    return end + 1;
+}
+
+/// The same for the duration, in decimal.
+char *writeDuration(char *out, qlonglong duration)
+{
+    // Any duration fits into bytesOfDuration, so the conversion cannot fail.
+    char *end = std::to_chars(out, out + bytesOfDuration, duration).ptr;
+    *end = separator;
+    return end + 1;
 }
 
 /// Takes the next field off the bytes; they hold one.
@@ -40,18 +62,20 @@
 
 QByteArray PackedItems::pack(const SharedItems &items)
 {
-    QByteArray bytes;
+    if (items.isEmpty())
+        return {};
+    // Allocated once for the whole page, then cut back to what was actually written.
+    QByteArray bytes(spaceOf(items), Qt::Uninitialized);
+    char *const begin = bytes.data();
+    char *out = begin;
     for (const SharedItem &item : items) {
-        // Each UTF-16 unit takes at most 3 bytes of UTF-8, and 32 more covers the duration digits
-        // and the five separators.
-        bytes.reserve(std::max(bytes.capacity(), bytes.size() + 3 * item.characters() + 32));
-        appendField(bytes, item.id);
-        appendField(bytes, item.title);
-        appendField(bytes, item.url);
-        appendField(bytes, item.mimeType);
-        bytes += QByteArray::number(item.duration);
-        bytes += separator;
+        out = writeField(out, item.id);
+        out = writeField(out, item.title);
+        out = writeField(out, item.url);
+        out = writeField(out, item.mimeType);
+        out = writeDuration(out, item.duration);
     }
+    bytes.truncate(out - begin);
     return bytes;
 }
 
